When a check is cut short by the watchdog, Ctrl+C or a signal, the summary has frame counts and times so far, but nothing on the streams or the picture. The share of particles that never moved, whether the update changed anything, the streams with NaN or infinity, and the lit and changed shares keep their defaults, even when many frames have been read back. A report on a run that ends early should give these figures as of the latest read-back and the latest picture read. A run that completes must report the same figures as today.

The loop already serves runs that end early. Each frame takes check_run_mutex and stores the primitives, the last draw, the medians so far and frames_run, so the guard's threads find a whole summary whenever they report. The streams and the picture are left out of this. Their figures are computed after the loop, from watch, picture and before, and a run that is cut short never gets there.

The missing figures also mislead, because the defaults in CheckSummary look like results. update_changed starts as false and never_moved_share as 0, so an interrupted run says both that the update changed nothing and that no particle stayed still. non_finite is empty, which reads as a clean set. The data to say better is already in memory, since WatchStreams runs at every READ_BACK_EVERY frames and keeps its results in watch.

Take a check of 600 frames that is interrupted during frame 57, where nextpos first shows 12 bad particles at the read-back of frame 30. Under the present lines the summary has frames_run at 56, an empty non_finite, update_changed false and never_moved_share 0. With the new lines, the read-back of frame 50 leaves an entry for nextpos with first frame 30, 12 particles then, and the number that are bad at frame 50. If 262,144 of the 1,048,576 particles have not moved by then, never_moved_share is 0.25.

I considered having the guard compute these figures when it reports. That would need the guard's thread to read watch while the main thread may be inside WatchStreams changing it, so watch would need locking across GL reads that can themselves hang. Copying finished figures into the summary under the existing mutex avoids this and keeps the lock away from GL calls in the loop.

So the stream figures move into a function, SumUpStreams, which is called in the locked block on frames that were read back. It now runs many times where the old code ran once, so it must not accumulate. non_finite is cleared before it is filled; otherwise a stream that went bad at frame 30 would be listed again at frames 40 and 50. The other two figures are plain assignments. Counting the unmoved particles walks PARTICLE_COUNT flags, which is cheap enough once in ten frames.

The picture needs more thought, because it is not read at every frame. Without the series, only the last two frames are read, into picture and before. With the series, every frame is read into a separate frame_picture, and the last two frames are then read a second time. One pair of buffers serves both cases: read when the series wants it or when the frame is one of the last two, swapping picture into before first. That removes the double read and leaves the previous frame's picture at hand for ChangedPixels on every frame of a series run.

The changed share is only valid when before holds the picture of the frame just before. Today this is decided by frames >= 2, which is right only after the loop. Inside the loop, frame 599 of 600 without the series is the first picture read, and before is still the zeroed buffer. I count the pictures read instead. Reading never pauses once it has begun, so a count of two or more means that before is the preceding frame. Below two, changed_share is -1, the value that already means there is nothing to compare with.

For that run without the series, suppose the last frame's update pass hangs and frame 599 had 9,216 lit pixels out of 921,600. At present picture_frame stays 0 and lit_share 0. With the new lines, picture_frame is 599, lit_share is 0.01 and changed_share is -1. If the run goes on to finish, frame 600 overwrites all of them, and the changed share is then measured against frame 599 as today.

Order inside the locked block matters a little. The picture is summed up before the series takes its frame, so AddFrameToSeries can use summary->lit_pixels instead of counting the same pixels again. That is safe because series.wanted implies that the picture was read on this frame. All of it happens under the same lock as frames_run, so a report sees the figures of one frame together. The extra ChangedPixels pass over the picture on each series frame lies outside the timed passes and does not enter the medians.

After the loop, only the minimal set's costs and the findings remain. The last frame always satisfies both read conditions, so its iteration leaves the same stream and picture figures that the old code worked out at the end, and ReportFrameFindings gets the same input. The one difference would be a call with zero frames, where never_moved_share would stay 0 instead of becoming 1. The check probably never calls this with fewer than one frame, but that still has to be checked. The comment at the top says that the share of unmoved particles waits for the end, so it has to change too.

What the guard prints from the summary is its own concern. It probably prints these members as they stand, which is why filling them is enough. An entry's particles_at_end then means the count at the latest read-back, which is the nearest thing to an end that a cut-short run has.

Tests should first pin down that a complete run reports the same stream and picture figures with and without the series, including a run of one frame, where changed_share must be -1. A set that produces NaN early and is then interrupted after a few read-backs should list each bad stream once, with its first frame unchanged. An interruption before frame 10 of a long run should still leave the stream figures at their defaults, since no read-back has happened yet.

@@ -2,9 +2,9 @@
  * Runs the asked frames one at a time: the set's two passes, timed and counted, a read of the back
  * buffer where it is needed, the present, then the stream read-backs and, beside some frames, one
  * of a minimal set's. Each frame's figures enter the summary under check_run_mutex, so that the
- * guard's threads can report a run that ends early. Figures that need the whole run, such as the
- * share of particles that never moved, are worked out after the loop, just before the findings are
- * made from them.
+ * guard's threads can report a run that ends early; the streams' figures are then those of the last
+ * read-back, the picture's those of the last picture read. The costs against the minimal set and
+ * the findings are worked out after the loop.
  */
 #include "app/check/check_frames.h"
 
@@ -38,6 +38,35 @@
     return listed;
 }
 
+// What the read-backs have shown so far, into the summary. Called after each of them, so every
+// figure is set anew and no stream is listed twice.
+static void SumUpStreams(const StreamWatch& watch, CheckSummary* summary)
+{
+    int never_moved = 0;
+    for (bool moved : watch.moved)
+        never_moved += !moved;
+    summary->never_moved_share = (double)never_moved / PARTICLE_COUNT;
+    summary->update_changed = watch.changed;
+    summary->non_finite.clear();
+    // Frames count from 1, so 0 marks a stream with no bad value seen.
+    for (int stream = 0; stream < STREAM_COUNT; stream++)
+        if (watch.first_bad_frame[stream] != 0)
+            summary->non_finite.push_back(
+                {CAPTURE_NAMES[stream], watch.first_bad_frame[stream], watch.bad_then[stream], watch.bad_now[stream]});
+}
+
+// The figures of the picture read at frame, into the summary; has_before says whether before is
+// the picture of the frame just before it
+static void SumUpPicture(int frame, const std::vector<unsigned char>& picture,
+                         const std::vector<unsigned char>& before, bool has_before, CheckSummary* summary)
+{
+    summary->picture_frame = frame;
+    summary->lit_pixels = LitPixels(picture);
+    summary->lit_share = (double)summary->lit_pixels / PIXELS;
+    // The first picture read has none before it to compare with, which -1 says.
+    summary->changed_share = has_before ? (double)ChangedPixels(picture, before) / PIXELS : -1;
+}
+
 void RunCheckedFrames(GlWindow* gl_window, CheckRun* run)
 {
     CheckSummary* summary = &run->summary;
@@ -49,6 +78,8 @@
         ReadStream(0, stream, &watch.previous[stream]);
     WriteTraceRows(&run->trace, 0, 0);
     std::vector<unsigned char> picture(BACK_BUFFER_RGB_BYTES), before(BACK_BUFFER_RGB_BYTES);
+    // Once reading begins every later frame is read, so from 2 on before is the preceding frame's.
+    int pictures_read = 0;
     FrameQueries queries;
     StartQueries(&queries);
     FrameTimes times;
@@ -77,23 +108,21 @@
         // stream watch read below.
         int written_set = SetsOfFrame(frame_index).destination;
         frame_index = NextFrameIndex(frame_index);
-        // The series' picture of each frame, read before presenting as the last one is
-        std::vector<unsigned char> frame_picture;
-        if (summary->series.wanted) {
-            frame_picture.resize(BACK_BUFFER_RGB_BYTES);
-            ReadBackBufferRgb(frame_picture.data());
-        }
-        // After presenting, the back buffer's content is undefined
-        if (frame >= frames - 1) {
+        // The series takes every frame's picture, the summary needs the last two. Read before
+        // presenting, after which the back buffer's content is undefined
+        const bool picture_read = summary->series.wanted || frame >= frames - 1;
+        if (picture_read) {
             // Keeps the picture before the last one for ChangedPixels: of 10 frames, frame 9 is
             // read into picture, then swapped into before as frame 10 is read.
             picture.swap(before);
             ReadBackBufferRgb(picture.data());
+            pictures_read++;
         }
         gl_window->Present();
         DrainMessageQueue();
         WriteTraceRows(&run->trace, frame, written_set);
-        if (frame % READ_BACK_EVERY == 0 || frame == frames)
+        const bool read_back = frame % READ_BACK_EVERY == 0 || frame == frames;
+        if (read_back)
             WatchStreams(written_set, frame, &watch);
         // A minimal set that did not build adds no times, so the series takes a minimal frame only
         // if this size has grown.
@@ -104,13 +133,17 @@
             // Held for the bookkeeping only: a pass that hangs above leaves the mutex free for the
             // watchdog's report.
             std::lock_guard<std::timed_mutex> lock(check_run_mutex);
+            if (picture_read)
+                SumUpPicture(frame, picture, before, pictures_read >= 2, summary);
+            if (read_back)
+                SumUpStreams(watch, summary);
             if (summary->series.wanted) {
                 AddFrameToSeries(&summary->series, frame, frames, measured.update_ms, measured.draw_ms,
-                                 LitPixels(frame_picture), frame_picture);
+                                 summary->lit_pixels, picture);
                 if (minimal.times.update_ms.size() > minimal_measured)
                     AddMinimalFrameToSeries(&summary->series, frame, minimal.times.update_ms.back(),
                                             minimal.times.draw_ms.back());
-                AddReadBacksToSeries(&summary->series, watch, frame_picture);
+                AddReadBacksToSeries(&summary->series, watch, picture);
                 AddTracedToSeries(&summary->series, run->trace.particles, written_set);
             }
             summary->primitives.push_back(measured.counts.primitives);
@@ -127,26 +160,10 @@
     }
     EndQueries(&queries);
 
-    int never_moved = 0;
-    for (bool moved : watch.moved)
-        never_moved += !moved;
     std::lock_guard<std::timed_mutex> lock(check_run_mutex);
     // Divides the set's medians by the minimal set's, so summary->times must be final here and the
     // costs can be judged only afterwards.
     EndMinimalSet(&minimal, summary);
-    summary->never_moved_share = (double)never_moved / PARTICLE_COUNT;
-    summary->update_changed = watch.changed;
-    // Frames count from 1, so 0 marks a stream with no bad value seen.
-    for (int stream = 0; stream < STREAM_COUNT; stream++)
-        if (watch.first_bad_frame[stream] != 0)
-            summary->non_finite.push_back(
-                {CAPTURE_NAMES[stream], watch.first_bad_frame[stream], watch.bad_then[stream], watch.bad_now[stream]});
-
-    long long lit = LitPixels(picture), changed = ChangedPixels(picture, before);
-    summary->picture_frame = frames;
-    summary->lit_pixels = lit;
-    summary->lit_share = (double)lit / PIXELS;
-    // A single frame has none before it to compare with, which -1 says.
-    summary->changed_share = frames >= 2 ? (double)changed / PIXELS : -1;
+    // The last frame's streams and picture are always read, so their figures are final already.
     ReportFrameFindings(*summary, run->set, watch, &run->findings);
 }
